The first axis search only reports whole-box shifts. The column and vertical shift that it gives the rest of the fit can therefore sit up to half a reduced box from where the misfit is really least. When the first search runs on boxes smaller than 8 pixels, no finer reduction follows, and that error goes straight into the start of the fit. Please have the first search place its best shift between whole boxes where the misfits around it allow, for both the tilted and the untilted start. Which whole shift and tilt win must stay the same.

SearchTilt computes a misfit for every shift of the window that shares enough pixels, and it keeps the lowest one in a Best. The sx and sy of Best are integers that count reduced boxes, and Search multiplies them by fx and fy to get a shift in pixels. The first search can therefore only answer in multiples of the box size. If the true least lies between two boxes, the answer is off by up to half a box along each axis.

How much this matters depends on what follows. The loop after the first search runs only while std::max(fx, fy) / 2 >= kFinestBox, and kFinestBox is 4. With integer division, boxes of 8 or more get at least one Refine, while boxes of 7 or less get none. For the smaller boxes the whole-box answer is the final start, so a 7-pixel box can leave the shift 3.5 pixels off. That start is what the program hands to the fit, whose steps have to make up the difference.

The information needed to do better is already computed. The misfits of the neighbouring shifts come out of the same six correlations, but the loop looks at each one once and drops it. If I keep them for the current tilt, I can put a parabola through the least misfit and its two neighbours along an axis and take the vertex. With before and after as the neighbours' excess over the least, the vertex lies at 0.5 * (before - after) / (before + after) shifts from the whole one. Neither excess is negative at a least, so the result always stays within half a shift.

The other obvious way is to let the refining loop run on smaller boxes by lowering kFinestBox. That would call ReducePair and Refine again for one or two starts, each with many misfit evaluations, and it would also change the path for wide views that are refined well enough today. The parabola costs one vector of doubles per tilt and a few operations, and it helps both cases, because Refine also begins from a closer point.

As an example, suppose that fx is 6, the least misfit is 0.10 at sx = 5, and the misfits at 4 and 6 are 0.30 and 0.14. The present code hands AxisOfShift a shift of 5 * 6 = 30 pixels. With the parabola, before is 0.20 and after is 0.04, so the part is 0.5 * 0.16 / 0.24, or one third. The shift becomes 5.333 * 6 = 32 pixels, on the side of the lower neighbour, as it should be. If the misfit at 6 were HUGE_VAL because too few pixels are shared there, the part would be 0 and the shift would stay at 30.

That second case is one of three in which a parabola makes no sense. A least at the edge of the window has only one neighbour, so the part must be 0 there, and the index must not run into the next row of the table. A neighbour without a finite misfit says nothing about the slope. Two neighbours equal to the least leave no curvature to divide by. All three fall back to the whole shift, which is what the search gives today. The edge rule also covers a window with a single row of y shifts: sy stays exactly at its lag, so a start whose vertical shift is held does not drift.

The choice of the winner should not change. I still take the first strictly lowest misfit within a tilt, and I still replace best only when a tilt is strictly lower than the earlier ones. The comparison keeps using the misfit measured at the whole shift, not a value estimated at the vertex. An estimated minimum would favour tilts that happen to have sharp neighbours, and it could change which tilt wins, which is a different question from where the shift lies.

Since sx and sy now carry a fraction, they become doubles in Best, and the casts in Search are no longer needed. AxisOfShift is already called with doubles, so it should take a fractional shift as it is. The untilted start is built the same way from its own Best, so both get the finer position. The tilt itself stays on its grid, which keeps the best.tilt != 0 test behind result.two meaningful.

Two comments need attention. The one on SearchTilt should say that the least shift is placed between whole ones. The one on kFinestBox should say that a first search on boxes below twice that size is not refined, because this is the reason the fraction matters.

A test should use a synthetic pair with a known axis whose shift is not a multiple of the box, narrow enough that the boxes stay below 8 pixels, and check that the start lands closer than half a box. A second case should put the least at the edge of the window and expect the whole shift. I also still have to check that the final fitted values on existing data stay within the fit's own settling tolerance, because the Gauss-Newton steps now begin from a slightly different point.

@@ -18,7 +18,10 @@
 // kFewestColumns columns and, where the rows allow, kFewestRows rows.
 constexpr int kFirstGrid = 64, kFewestColumns = 32, kFewestRows = 8;
 constexpr long kMostPoints = 16384; // a refining step compares no more points than this
-constexpr int kFinestBox = 4; // refined on boxes down to this size; then the fit's own steps
+// Refined on boxes down to this size; then the fit's own steps. A first
+// search on boxes less than twice as large is not refined: its start goes
+// to the fit as it is.
+constexpr int kFinestBox = 4;
 // Shifts that share less than this part of the centred window's pixels are
 // not looked at: the misfit of a few pixels means nothing.
 constexpr double kFewestShared = 0.05;
@@ -203,12 +206,28 @@
 struct Best {
     double misfit = HUGE_VAL;
     double tilt = 0;
-    int sx = 0, sy = 0;
-};
+    double sx = 0, sy = 0; // in boxes, and parts of them
+};
+
+// How far from the whole shift at index k, the least of the window, the
+// misfit is least along one axis: the vertex of the parabola through it and
+// its two neighbours, `stride` entries away, at most half a shift off. The
+// shift is the place-th of `count` along the axis. 0 where a neighbour is
+// missing or has no misfit, and where all three are equal.
+double PartOfShift(const std::vector<double>& misfits, size_t k, size_t place, size_t count,
+                   size_t stride) {
+    if (place == 0 || place + 1 == count) return 0;
+    const double before = misfits[k - stride] - misfits[k];
+    const double after = misfits[k + stride] - misfits[k];
+    if (!(std::isfinite(before) && std::isfinite(after) && before + after > 0)) return 0;
+    return 0.5 * (before - after) / (before + after);
+}
 
 // Every shift of the window at one tilt: the misfit over the shared pixels
 // from six correlations (of the masks, of each view and its squares with
-// the other's mask, of the views), where enough pixels are shared.
+// the other's mask, of the views), where enough pixels are shared. Tilts
+// are compared by their least misfit at a whole shift; the shift kept is
+// then placed between the whole ones.
 void SearchTilt(const ReducedPair& r, const DeviationMap& m, double tilt, Best* best,
                 Best* untilted) {
     const Turned a = TurnView(r.p0, r, -tilt), b = TurnView(r.p180, r, tilt);
@@ -222,15 +241,23 @@
     const std::vector<double> products = Correlate(m, a1, b1, width);
     const double centred = shared[(m.rows / 2) * m.columns + m.columns / 2];
     const double least = std::max(4.0, kFewestShared * centred);
+    std::vector<double> misfits(shared.size(), HUGE_VAL); // HUGE_VAL: too few pixels shared
+    double lowest = HUGE_VAL;
+    size_t at = 0;
     for (size_t k = 0; k < shared.size(); ++k) {
         if (!(shared[k] >= least)) continue;
         const Sums sums{shared[k], sums0[k], sums1[k], squares0[k], squares1[k], products[k]};
-        const double misfit = sums.Misfit();
-        const Best here{misfit, tilt, static_cast<int>(k % m.columns) + m.x.lag_lo,
-                        static_cast<int>(k / m.columns) + m.y.lag_lo};
-        if (misfit < best->misfit) *best = here;
-        if (tilt == 0 && misfit < untilted->misfit) *untilted = here;
-    }
+        misfits[k] = sums.Misfit();
+        if (misfits[k] < lowest) lowest = misfits[k], at = k;
+    }
+    if (!std::isfinite(lowest)) return;
+    const size_t column = at % m.columns, row = at / m.columns;
+    const double part_x = PartOfShift(misfits, at, column, m.columns, 1);
+    const double part_y = PartOfShift(misfits, at, row, m.rows, m.columns);
+    const Best here{lowest, tilt, static_cast<int>(column) + m.x.lag_lo + part_x,
+                    static_cast<int>(row) + m.y.lag_lo + part_y};
+    if (lowest < best->misfit) *best = here;
+    if (tilt == 0 && lowest < untilted->misfit) *untilted = here;
 }
 
 // The box side along one axis for the first search: the smallest whose
@@ -297,8 +324,8 @@
 
     SearchResult result;
     result.found = true;
-    result.axis = AxisOfShift(r, best.tilt, double(best.sx) * fx, double(best.sy) * fy);
-    result.untilted = AxisOfShift(r, 0, double(untilted.sx) * fx, double(untilted.sy) * fy);
+    result.axis = AxisOfShift(r, best.tilt, best.sx * fx, best.sy * fy);
+    result.untilted = AxisOfShift(r, 0, untilted.sx * fx, untilted.sy * fy);
     result.two = std::isfinite(untilted.misfit) && best.tilt != 0;
     while (std::max(fx, fy) / 2 >= kFinestBox) {
         fx = std::max(1, fx / 2), fy = std::max(1, fy / 2);
